The editing key tests mostly look at one marker at a time, so a fault in the other can go unnoticed. Undo is checked by the begin's column alone, a refused end time by its message alone, and Tab passes over the end field without a look. Please make these tests hold the whole selection to account. Also cover a length typed into its field, nudges of whichever marker was placed last, Escape dropping a typed time, and redo after undo. The program's behaviour should stay as it is.

The selection has two markers, and most commands on it are meant to move one of them and leave the other. A test of such a command is only complete if it also looks at the marker that should stay. Several checks here look at one marker, or at none, and then move on, so I want to close that gap before anyone changes the editing code.

The undo test shows it best. It places the begin at 12000 ms and the end at 42000 - 10000, which is 32000 ms, lets the window go idle, triggers `actUndoSelection`, and then expects `BeginPos()` to be 100 and the status to be empty. Nothing there reads the end, although the test moved it too.

Suppose undo put back only the begin. The begin would be on column 100 and the status would be empty, so the present checks would pass, while the end would still stand at 32000 ms, which is column 160 at five columns a second. If the test keeps the `SelectionState` from before the change and compares the whole of it after undo, the same fault fails at once, because `endPos` and `endExact` differ. The existing checks of column 100 and of the status stay beside it.

That comparison also covers the exact times. A marker may hold a time to the millisecond besides its column, and an undo that restored the column but left the exact time behind would give the wrong time to the labels and the export. `SelectionState` already has an `operator==` over both columns and both exact times, so I compare the states directly and do not spell out four checks.

Redo belongs in the same test, because the state to return to is already at hand there. After undo I run the idle handler once more and then trigger `actRedoSelection`. The idle run matters in its own right: the window observes the selection whenever it goes idle, and a mistake that took the undone selection for a new change would throw away what can be redone. I make no claim about the status after redo, since nothing I know of the program settles it.

For the other tests I want one check that takes both times. Two `EXPECT_EQ` lines at every step would do, but they are long, and since `MediaTime` has no stream operator, a failure would probably print raw bytes. A void helper with the two expectations inside would report the helper's line and not the caller's. A helper that returns an `AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the step that failed, and the message gives the two times through `ClockTextWithMilliseconds`.

The refusal test types "5" into the end field, where the begin is at 20 s, and checks the message twice, once after Return and again after Escape and an idle run. It does not check there that the refusal left the selection alone. One line after the second check, expecting 20000 and 30000 ms, settles that.

In the focus test, two Tab presses in a row lead from the begin field to the length field, and whatever gets the focus between them is not looked at. I split the pair: after the first Tab the end field must have the focus, F2 must open the editor with "00:00:30" in it and all of it selected, and "25" typed there must be dropped by Escape. "25" is a good choice because it would be accepted if it were taken, so an Escape that wrongly submitted the text would move the end to 25 s and be caught. The second Tab then goes on to the length field as it does now.

The length field deserves a test of its own, because it has no marker of its own: a typed length has to be turned into an end. With the begin at 20 s, "7.5" followed by Tab should give 20000 and 27500 ms, and "0:08" followed by a click on the background should give 20000 and 28000 ms. Then "7;5" is refused, with the editor still open and something told in the status, and Escape drops a good "5" typed after it. I do not pin the wording of that refusal, because the message for a length may differ from the one for a time.

One more case there is worth its two steps. With the begin at the exact time 12250 ms, a length of "5" should end at 17250 ms. If the length were counted from the begin's whole second, the end would come out at 17000 ms, and an example with the begin on a whole second could never show it.

The nudge keys move the marker placed last, by any means, yet the closing check of the present nudge test reads only `BeginTime()`. The new test types "25" as the end and nudges it to 25100 ms with Ctrl+Shift and back to 25000 ms with Shift+Alt, while the begin stays at 20000 ms. It then places the begin at 10 s and types a length of "7", which should make the end the last marker again: a nudge to the left gives 16900 ms. Finally a begin typed as "12" takes the nudges back, which gives 12100 ms with the end still at 16900 ms.

I considered turning all of this into a table of fields, keys and expected times. The steps differ too much for that, since some end in Tab, some in a click and some in a refusal, and several depend on the step before. Plain sequences read better and match the other tests.

I stay away from cases whose outcome I would have to guess, such as a length that runs past the end of the song. All the times I use lie well inside the 40-second tone and keep the end after the begin. The comment at the top of the file lists what the tests cover, so it has to name the typed length, the marker that the nudges move, and redo. No program code changes, so what has to be confirmed is that the new expectations hold when the tests run.

@@ -1,8 +1,10 @@
 // The time editor and the keys on the real window (offscreen): Tab and a click elsewhere
 // take a typed time, a decimal comma is read, a refusal stays until the next edit, an
 // empty exact selection is refused before the Save dialog; Tab reaches the strip and the
-// three time fields, which open their editor on Return or F2; Ctrl+Shift+arrows nudge by
-// 100 ms; undo takes back the status of the selection it undoes.
+// three time fields, which open their editor on Return or F2; a typed length moves the end
+// alone; Ctrl+Shift+arrows and Shift+Alt+arrows nudge the marker placed last by 100 ms;
+// undo takes back both markers and the status of the selection it undoes, and redo places
+// the markers again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +25,15 @@
     // Opens the label's editor and types text into it, without taking it.
     void TypeInto(TLabel* label, const QString& text) { TypeIntoEditor(label, text); }
     QString Status() const { return w.form->sb_status->Caption(); }
+    // Whether the markers stand for these times: an edit of one must leave the other alone.
+    ::testing::AssertionResult SelectionIs(MediaTime begin, MediaTime end)
+    {
+        if (Strip().BeginTime() == begin && Strip().EndTime() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection is " << ClockTextWithMilliseconds(Strip().BeginTime()) << " - "
+               << ClockTextWithMilliseconds(Strip().EndTime());
+    }
 };
 
 }  // namespace
@@ -57,6 +68,38 @@
     EXPECT_FALSE(Strip().BeginExact());
 }
 
+TEST_F(EditingKeysTest, ATypedLengthMovesTheEndAndKeepsTheBegin)
+{
+    TypeInto(w.form->lblSelectedLength, "7.5");
+    QTest::keyClick(&Editor(), Qt::Key_Tab);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{27500}));
+    EXPECT_EQ(Focused(), w.form->lblSelectedLength) << "Tab goes on from the field";
+
+    TypeInto(w.form->lblSelectedLength, "0:08");
+    QTest::mouseClick(w.form->imgBack, Qt::LeftButton, Qt::NoModifier, QPoint(300, 390));
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{28000}));
+
+    // A bad length is refused with the editor still open; Escape then drops a good one.
+    TypeInto(w.form->lblSelectedLength, "7;5");
+    QTest::keyClick(&Editor(), Qt::Key_Tab);
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{28000}));
+    Editor().selectAll();
+    QTest::keyClicks(&Editor(), "5");
+    QTest::keyClick(&Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{28000}));
+
+    // The length counts from the begin's exact time, not from its whole second.
+    Strip().SetBeginTime(MediaTime{12250});
+    TypeInto(w.form->lblSelectedLength, "5");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_TRUE(SelectionIs(MediaTime{12250}, MediaTime{17250}));
+}
+
 TEST_F(EditingKeysTest, ARefusalLastsUntilTheNextEdit)
 {
     TypeInto(w.form->lblEndPos, "5");
@@ -65,6 +108,7 @@
     QTest::keyClick(&Editor(), Qt::Key_Escape);
     w.Idle();
     EXPECT_EQ(Status(), "The end cannot lie before the begin (00:00:20).") << "nothing has happened since";
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{30000})) << "a refusal moves neither marker";
     // An edit by any means (here a key that marks the end) takes it back.
     Strip().SetCursorPos(170);
     QTest::keyClick(w.form.get(), Qt::Key_E);
@@ -109,6 +153,15 @@
     QTest::keyClick(&Editor(), Qt::Key_Escape);
     EXPECT_FALSE(Editor().isVisible());
     QTest::keyClick(Focused(), Qt::Key_Tab);
+    ASSERT_EQ(Focused(), w.form->lblEndPos);
+    QTest::keyClick(Focused(), Qt::Key_F2);
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().text(), "00:00:30");
+    EXPECT_EQ(Editor().selectedText(), "00:00:30");
+    QTest::keyClicks(&Editor(), "25");
+    QTest::keyClick(&Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{30000})) << "Escape drops the typed time";
     QTest::keyClick(Focused(), Qt::Key_Tab);
     ASSERT_EQ(Focused(), w.form->lblSelectedLength);
     QTest::keyClick(Focused(), Qt::Key_F2);
@@ -131,13 +184,44 @@
     EXPECT_EQ(Strip().BeginTime(), MediaTime{10100});
 }
 
+TEST_F(EditingKeysTest, TheNudgesMoveTheMarkerPlacedLast)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers shiftAlt = Qt::AltModifier | Qt::ShiftModifier;
+    TypeInto(w.form->lblEndPos, "25");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    QTest::keyClick(w.form.get(), Qt::Key_Right, ctrlShift);
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{25100}));
+    QTest::keyClick(w.form.get(), Qt::Key_Left, shiftAlt);
+    EXPECT_TRUE(SelectionIs(MediaTime{20000}, MediaTime{25000}));
+    // A typed length places the end, so the nudges move the end although the begin was typed before.
+    TypeInto(w.form->lblBeginPos, "10");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    TypeInto(w.form->lblSelectedLength, "7");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    QTest::keyClick(w.form.get(), Qt::Key_Left, ctrlShift);
+    EXPECT_TRUE(SelectionIs(MediaTime{10000}, MediaTime{16900}));
+    // And back to the begin once that is placed again.
+    TypeInto(w.form->lblBeginPos, "12");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    QTest::keyClick(w.form.get(), Qt::Key_Right, shiftAlt);
+    EXPECT_TRUE(SelectionIs(MediaTime{12100}, MediaTime{16900}));
+}
+
 TEST_F(EditingKeysTest, UndoTakesBackTheStatusOfTheSelectionItUndoes)
 {
+    const SelectionState before = Strip().Selection();
     Strip().SetBeginTime(MediaTime{12000});
     Strip().SetEndTime(MediaTime{42000 - 10000});
+    const SelectionState suggested = Strip().Selection();
     w.form->sb_status->SetCaption("Suggested 00:00:12 - 00:00:32: the chorus");
     w.Idle();
     w.form->actUndoSelection->trigger();
     EXPECT_EQ(Strip().BeginPos(), 100);
+    EXPECT_TRUE(Strip().Selection() == before) << "one step takes back both markers";
     EXPECT_EQ(Status(), "");
-}
+    // The window going idle in between is no new change: redo still has its step.
+    w.Idle();
+    w.form->actRedoSelection->trigger();
+    EXPECT_TRUE(Strip().Selection() == suggested) << "both markers again, with their exact times";
+}
